The tests for a failing block synthesis only run with 1100 blocks, so they exercise the worker threads but not the calling thread, which does the work below 1000 blocks. A regression there, such as a swallowed failure or the wrong one winning, would go unnoticed. Please cover two failing blocks below the threshold, with either kind of failure in the lower block. Also check, on both paths, that blocks before the lowest failing one still get their correct results, including when that block belongs to a later worker thread. Existing checks should stay.

The failure test starts from `barrier_blocks(1100)`. Since `parallel_block_threshold` is 1000, `synthesize_blocks` always takes its threaded path there. The declaration of `synthesize_blocks` promises more than that: below the threshold the work is done on the calling thread, and the failure that is first in block order wins "as on one thread". The single-thread behaviour is therefore the reference for the threaded one, yet the failure test never runs it. If the path for small inputs lost an exception or reported a later one, this test would still pass.

There is a second gap on the threaded side. The pairs of failing blocks are 100 with 900 and 200 with 1050, and the test only looks at the error message that comes out. It does not look at `circuits` or `replaced` afterwards. The contract of `synthesis_worker` is that blocks after an already failed lower block are skipped, which means blocks before the lowest failing one must still be synthesised. Nothing in the failure test pins that down.

The choice of indices also makes such a check weak on its own. With 1100 blocks each thread gets 275 consecutive indices, so blocks 100 and 200 both belong to the first thread. Everything below them belongs to that same thread and comes before the failure in its order. Adding 600 with 900 puts the lower failure on the third thread, whose share is 550 to 824, and the higher one on the fourth. The complete shares of the first two threads, 0 to 549, must then be filled even though other threads fail. A worker that stops as soon as any block has failed could break this.

For the calling thread I prefer a separate test to a loop over block counts in the existing one. The existing body has the vertex ids 3300 and 3301 written into it, and both depend on 1100 blocks. Its index 1050 would also be out of range for a smaller count. The new test takes `parallel_block_threshold - 1` blocks, so it stays just under the limit if the constant ever moves, and it takes the ids from the vertices that `append_vertex` returns. The blocks are collected before the two bad vertices are appended, so those vertices enter a block only where the test puts them.

The two bad vertices are the same kinds the threaded test uses. `H(5)` lies on neither block qubit and gives "unitary_synthesis error". A CNOT whose type is overwritten with code 40 has no matrix and gives "QGate::matrix() error gate identifier.". Because the messages differ, swapping the two vertices shows that the winner depends on block order and not on the kind of failure.

As an example, take 999 blocks with the `H(5)` vertex in block 100 and the code 40 vertex in block 900. Today no test runs this input, so any outcome goes unnoticed. With the new test the message has to be "unitary_synthesis error" and slots 0 to 99 have to be filled. With the vertices swapped, the message has to be "QGate::matrix() error gate identifier." and the same slots are checked again. For 1100 blocks with failures in 600 and 900, slots 0 to 599 have to be filled.

Both tests need the same slot check, so it belongs in a helper beside `barrier_blocks`. For each slot it expects the replaced flag, exactly one ORACLE gate, and the unitary of `CNOT(0, 1)` followed by `CNOT(1, 0)` within `tol`. It says nothing about the failed slot or later ones: on threads, how far the other workers get before they see a failure depends on timing.

One detail matters in the threaded test. It passes the same `circuits` and `replaced` to the second call with the reversed failures, and a second synthesis probably should not be assumed to clear a slot first. I therefore check the slots directly after the first call, while they hold the results of one run. The new test creates fresh vectors for each case. The opening comment of the file mentions only a worker's failure, so it has to mention the calling thread as well.

@@ -1,6 +1,6 @@
 // OptimizationPass: the level table, block synthesis and its product split, the thread
-// partition, the worker threads and a worker's failure reaching the caller, CNOT pair
-// cancellation and the level-1 pipeline.
+// partition, the worker threads, a failure on a worker or on the calling thread reaching
+// the caller, CNOT pair cancellation and the level-1 pipeline.
 #include <algorithm>
 #include <complex>
 #include <map>
@@ -229,6 +229,20 @@
     return gates;
 }
 
+// Slots 0 .. end - 1 each hold the result of one of the blocks above: a single ORACLE.
+void expect_slots_filled(const std::vector<QCircuit>& circuits, const std::vector<char>& replaced, size_t end)
+{
+    const Eigen::MatrixXcd expected = gates_unitary({CNOT(0, 1), CNOT(1, 0)}, 2);
+    for (size_t j = 0; j < end; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(replaced[j] != 0);
+        const auto out = circuits[j].gates();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].gate_type(), GateType::ORACLE);
+        EXPECT_LT(max_abs_diff(gates_unitary(out, 2), expected), tol);
+    }
+}
+
 } // namespace
 
 TEST(OptimizationPass, ManyBlocksOnThreadsGiveTheSequentialResult)
@@ -246,6 +260,34 @@
     }
 }
 
+TEST(OptimizationPass, CallingThreadFailureIsTheFirstInBlockOrder)
+{
+    // One block too few for the threads: the calling thread takes them all.
+    const size_t count = parallel_block_threshold - 1;
+    auto dag = built(barrier_blocks(count));
+    const auto blocks = dag.collect_2q_blocks();
+    ASSERT_EQ(blocks.size(), count);
+    const size_t outside = dag.append_vertex(H(5))->id; // on neither block qubit
+    DAGVertex* coded = dag.append_vertex(CNOT(0, 1));
+    coded->gate.type = static_cast<GateType>(40); // no matrix
+    struct Case {
+        size_t lower, higher; // vertex ids added to blocks 100 and 900
+        std::string message;
+    };
+    for (const Case& c : {Case{outside, coded->id, "unitary_synthesis error"},
+                          Case{coded->id, outside, "QGate::matrix() error gate identifier."}}) {
+        SCOPED_TRACE(c.message);
+        auto broken = blocks;
+        broken[100].second.push_back(c.lower);
+        broken[900].second.push_back(c.higher);
+        std::vector<QCircuit> circuits(count);
+        std::vector<char> replaced(count, 0);
+        circuit_test::expect_error<std::runtime_error>([&] { synthesize_blocks(dag, broken, circuits, replaced); },
+                                                       c.message);
+        expect_slots_filled(circuits, replaced, 100);
+    }
+}
+
 TEST(OptimizationPass, WorkerFailureReachesTheCallerFirstInBlockOrder)
 {
     // A two-qubit gate without a matrix (a one-control code) in block 700 of 1100.
@@ -266,7 +308,8 @@
     stray.vertex_table[3301]->gate.type = static_cast<GateType>(40);
     for (const auto& [low, high, message] :
          {std::tuple<size_t, size_t, std::string>{100, 900, "unitary_synthesis error"},
-          std::tuple<size_t, size_t, std::string>{200, 1050, "unitary_synthesis error"}}) {
+          std::tuple<size_t, size_t, std::string>{200, 1050, "unitary_synthesis error"},
+          std::tuple<size_t, size_t, std::string>{600, 900, "unitary_synthesis error"}}) {
         auto broken = blocks;
         broken[low].second.push_back(3300);
         broken[high].second.push_back(3301);
@@ -274,6 +317,8 @@
         std::vector<char> replaced(broken.size(), 0);
         circuit_test::expect_error<std::runtime_error>([&] { synthesize_blocks(stray, broken, circuits, replaced); },
                                                        message);
+        // No block below the lowest failed one is skipped, whichever thread takes it.
+        expect_slots_filled(circuits, replaced, low);
         auto reversed = blocks;
         reversed[low].second.push_back(3301);
         reversed[high].second.push_back(3300);
